The test of touches handed from a child collider to its targets builds its child objects by hand twice, and each time in a different way. The longer setup buries the order of the targets, which is what that case is about. Both children should be set up in the same way, so that each case shows just its name, parent and targets. What the test checks must stay the same.

The test AChildColliderPassesEachTouchToItsParentsComponentsOnly makes two children of the same parent Probe. "Handle" is created, given an ObjectBottom and then a ChildCollider, and it lists no targets. "Other" goes through the same creation, but it is also switched off before the ChildCollider is added, gets m_Parent filled, and is switched on again. The shared steps are therefore written twice, and the extra steps for "Other" need a comment of their own. The comment that matters to the reader, about second coming before first, sits in the middle of that setup.

I put the construction into one function, MakeChildCollider, which takes the name, the parent transform and the targets, and returns the component. The targets default to an empty list, which is exactly the "Handle" case. The function always follows the longer sequence: add the ObjectBottom, deactivate, add the ChildCollider, write m_Parent, activate. A flag or a branch for the case without targets would keep two paths alive for no gain, because assigning an empty list to a new component leaves it as it was. The function stands directly above the test instead of in the CharacterPartsTest fixture, since it needs nothing from the fixture and serves only this test.

One thing does change for "Handle": its ChildCollider is now added while the object is inactive. AddComponent wakes a component inside the call only when its object is active in the hierarchy, so the waking moves from AddComponent to SetActive(true). Both happen before the Step that follows, and "Other" already takes this route today. ChildCollider chooses its fallback at start, when m_Parent is empty. Filling the list before that Step would probably be enough even on an active object, but I keep the inactive phase because it makes the guarantee independent of when the component starts.

For "Handle", the present lines leave m_Parent empty, and after Step the component has taken the one component of its parent, so the size is 1. With MakeChildCollider("Handle", parent->transform()) the list is empty in the same way when the object becomes active, so the assertion on 1u still applies as it stands. For "Other", the present lines assign {second, first} to m_Parent. The call with {second, first} as its last argument gives the component the same two entries in the same order, so the touch should still reach Second before First.

The parameter is a vector of Engine::Handle<InteractableObject>, the same type as m_Parent. The braced list of Probe pointers therefore converts just as it does in today's assignment, and the function can assign the list without a loop. No new checks are needed, because the two cases already pin down the fallback to the parent and the order of listed targets. The comment about the inactive object moves to the function, where it explains the step for both children, and the comment about the order now stands right above the call that it describes.

@@ -113,11 +113,23 @@
   Step();
 }
 
+// A child of the parent, with a bottom and a ChildCollider that passes its touches to the targets.
+ChildCollider* MakeChildCollider(const std::string& name, Engine::Transform* parent,
+                                 const std::vector<Engine::Handle<InteractableObject>>& targets = {}) {
+  GameObject* child = GameObject::Create(name, parent);
+  child->AddComponent<ObjectBottom>();
+  // Inactive while the list is filled, so that the component starts with its targets and falls back
+  // on the parent only when there are none.
+  child->SetActive(false);
+  auto* collider = child->AddComponent<ChildCollider>();
+  collider->m_Parent = targets;
+  child->SetActive(true);
+  return collider;
+}
+
 TEST_F(CharacterPartsTest, AChildColliderPassesEachTouchToItsParentsComponentsOnly) {
   Probe* parent = MakeObject<Probe>("Box", {0, 5, 0});
-  GameObject* child = GameObject::Create("Handle", parent->transform());
-  child->AddComponent<ObjectBottom>();
-  auto* collider = child->AddComponent<ChildCollider>();
+  ChildCollider* collider = MakeChildCollider("Handle", parent->transform());
   Step();
   // With no targets listed, the collider takes the one from its parent object.
   ASSERT_EQ(1u, collider->m_Parent.size());
@@ -133,16 +145,9 @@
   // Listed targets win over the parent, in their order.
   Probe* first = MakeObject<Probe>("First", {3, 5, 0});
   Probe* second = MakeObject<Probe>("Second", {6, 5, 0});
-  GameObject* other = GameObject::Create("Other", parent->transform());
-  other->AddComponent<ObjectBottom>();
-  // Inactive while the list is filled, so that the component starts with its targets and does not
-  // fall back on the parent.
-  other->SetActive(false);
-  auto* listed = other->AddComponent<ChildCollider>();
   // Second comes first here, against the order of creation, so the journal can tell the two orders
   // apart.
-  listed->m_Parent = {second, first};
-  other->SetActive(true);
+  ChildCollider* listed = MakeChildCollider("Other", parent->transform(), {second, first});
   Step();
   Journal().clear();
   listed->ActionDown({});
